The service bridge tests write some expectations down more than once. The six haptic pulses are called in one place and their patterns are listed in another, with a comment asking that both be changed together. The readiness handler's log text is spelled out in three checks, and two of those check that it is absent, so they would keep passing if the text went stale. Please have each pulse's expected pattern and the readiness text stated once, so that a future change cannot leave them out of step. What the tests verify must stay the same.

PlayAllSix calls the six HapticManager functions in a fixed order, and VibrationGatesEveryHapticPulse compares what was played with a separate vector of six patterns. The only link between the two is position: the third call belongs to the third pattern. The comment above PlayAllSix admits this by asking that both be changed together. A reader who wants to know which pattern HapticLevelPassed should play has to count to the fifth entry in each list.

The readiness text has a similar problem with a worse consequence. The same string literal stands in a counting loop that expects exactly one match and in two EXPECT_FALSE(log.Contains(...)) checks. The counting check fails if the literal no longer matches what the handler logs. The two absence checks do the opposite: a literal that matches nothing makes them pass. If the handler's text changes and only the failing test is updated, the other two stay green while they no longer guard anything.

For the haptics I pair each function with its pattern in a constexpr array of a small struct, which holds a plain function pointer and a P. The HapticManager functions are static, take no arguments and return void, so their names convert directly to void (*)(). The test then walks the array to play the pulses, and on the second walk it collects the expected patterns from the same rows. I considered keeping PlayAllSix and only moving the expected vector next to it, but that would leave two lists that must agree by position, which is the actual weakness.

For the log text a single constant, kReadyLine, is enough. I could wrap the search in a helper used by all three checks, but they do not ask quite the same question. The loop compares whole lines with ==, while the other two use Contains, whose name and parameter suggest that it probably looks for the text within a line. Forcing them into one form would risk loosening one side. With a shared constant each check keeps its own comparison, and the count of one now vouches for the text that the absence checks rely on.

Take a reordering as an example. If HapticHeavy is moved ahead of HapticMedium in the present PlayAllSix, the recorded list begins Selection, LightImpact, HeavyImpact, MediumImpact, while the expected vector still begins Selection, LightImpact, MediumImpact, HeavyImpact. The test fails although nothing in the game is wrong. With the array, swapping the two rows swaps both the calls and the expectation, and the comparison holds. A real fault is still caught: if HapticMedium played LightImpact, the third recorded entry would be LightImpact against an expected MediumImpact.

Now suppose the handler's message became "SDK ready". At present the loop would count 0 instead of 1 and fail, but both EXPECT_FALSE checks would still search for the old text, find nothing and pass, even if the handler had run when it should not. Afterwards the loop fails in the same way, and correcting kReadyLine to make it pass corrects the two absence checks as well.

The haptic test must keep its two halves in their present order. Nothing clears the played patterns between them, so the silent half has to come first and find the record empty; the second half can then compare the whole record with the six patterns. I build the expected vector only in the second half, after vibration is switched on. The comparison stays a single EXPECT_EQ on the complete vector, so a missing pulse, an extra one or a wrong order all still fail.

One limit remains: a row deleted from the array removes both the call and its expectation, so the test would quietly cover one pulse fewer. Deleting a call and its pattern together has the same effect today, and the rows at least make such a deletion obvious in review. No new test is needed, because the existing ones already pin the behaviour, and no include has to be added for an array, a constant and the std::vector that the test uses already.

@@ -14,26 +14,38 @@
 using ServicesBridgeTest = CoreFixture;
 using P = engine::HapticPattern;
 
-// The order of the calls is the order of the pattern list expected below; change both together.
-void PlayAllSix() {
-    HapticManager::HapticSuperLight();
-    HapticManager::HapticLight();
-    HapticManager::HapticMedium();
-    HapticManager::HapticHeavy();
-    HapticManager::HapticLevelPassed();
-    HapticManager::HapticGameOver();
-}
+// A pulse the game can ask for, beside the pattern it must play.
+struct HapticCase {
+    void (*play)();
+    P pattern;
+};
+
+constexpr HapticCase kHapticCases[] = {
+    {HapticManager::HapticSuperLight, P::Selection},
+    {HapticManager::HapticLight, P::LightImpact},
+    {HapticManager::HapticMedium, P::MediumImpact},
+    {HapticManager::HapticHeavy, P::HeavyImpact},
+    {HapticManager::HapticLevelPassed, P::Success},
+    {HapticManager::HapticGameOver, P::Failure},
+};
+
+// What the readiness handler logs. Shared, so that the check that finds it once also vouches for
+// the text whose absence the other checks expect.
+constexpr const char* kReadyLine = "ZelkoGen : OnSorvaInitialized";
 
 TEST_F(ServicesBridgeTest, VibrationGatesEveryHapticPulse) {
     SetLevelCount(1);
     Start();
     data->SetVibration(false);
-    PlayAllSix();
+    for (const HapticCase& c : kHapticCases) c.play();
     EXPECT_TRUE(engine::HapticsService::played().empty());
     data->SetVibration(true);
-    PlayAllSix();
-    EXPECT_EQ(engine::HapticsService::played(),
-              (std::vector<P>{P::Selection, P::LightImpact, P::MediumImpact, P::HeavyImpact, P::Success, P::Failure}));
+    std::vector<P> expected;
+    for (const HapticCase& c : kHapticCases) {
+        c.play();
+        expected.push_back(c.pattern);
+    }
+    EXPECT_EQ(engine::HapticsService::played(), expected);
 }
 
 TEST_F(ServicesBridgeTest, BeforeTheSdkIsReadyDesignEventsAreDroppedButLevelCallsAreMade) {
@@ -49,7 +61,7 @@
     ZelkoGen::Init();  // already initialised by the fixture: nothing subscribed
     engine::AnalyticsService::Reset();
     engine::AnalyticsService::Initialize();
-    EXPECT_FALSE(log.Contains("ZelkoGen : OnSorvaInitialized"));
+    EXPECT_FALSE(log.Contains(kReadyLine));
 
     engine::AnalyticsService::Reset();
     ZelkoGen::Init();
@@ -57,7 +69,7 @@
     ZelkoGen::Init();  // a second enabling does not subscribe twice
     engine::AnalyticsService::Initialize();
     int lines = 0;
-    for (const auto& line : log.lines()) lines += line == "ZelkoGen : OnSorvaInitialized";
+    for (const auto& line : log.lines()) lines += line == kReadyLine;
     EXPECT_EQ(lines, 1);
 }
 
@@ -72,7 +84,7 @@
     // component must undo it.
     o.SetActive(false);
     engine::AnalyticsService::Initialize();
-    EXPECT_FALSE(log.Contains("ZelkoGen : OnSorvaInitialized"));
+    EXPECT_FALSE(log.Contains(kReadyLine));
 }
 
 TEST_F(ServicesBridgeTest, StoredSettingsWrappersAndHidingTheGame) {
